A filter cannot compare a char16 property with the character it holds. For a property Grade that holds A, `Grade = 'A'` is refused, and the author has to look up the code and write `Grade = 65`.

A char16 should be comparable with text that is exactly one character, on either side and with any of the comparison operators, ordered by character code. Characters outside ASCII count, as long as a char16 can hold them. This includes text that comes from a string property. Literals of any other length should still be refused for a char16 property, and comparisons with numbers must keep working.

A char16 is a character, but the filter code treats it purely as a number. `comparable` turns a `CMPI_char16` value into a `long double` through `asUnsigned`, exactly as it does for unsigned integers. In `compare`, two operands whose variant indexes differ give `Tri::Unknown` unless they are a datetime and a string, so a char16 beside a string can never be true. The class check agrees with this: a type that `numericType` accepts must have a `Literal::Kind::Number` literal, and char16 is probably among those types, since the evaluator treats it as numeric.

Take a char16 property `Grade` whose value is 65. Today `Grade = 65` compares 65 with 65 and gives True. For `Grade = 'A'`, the literal's kind is String rather than Number, so `fits` is false and the check refuses the query. Relaxing the check alone would make things worse: the query would be accepted, but evaluation would put a `long double` beside a `std::string`, get Unknown, and the subscription would silently never deliver anything. Both places therefore have to change together.

The conversion cannot happen when the literal is read, because at that point `'A'` is just a string and the property's type is not known. It cannot happen in `comparable` either, since that function sees one side at a time, and a char16 must be a number beside 65 but a character beside `'A'`. Datetimes already have the same problem, and `compareDateText` solves it by interpreting the text at the moment both sides are known. I follow that pattern: `Comparable` gains a `char16_t` alternative, `comparable` keeps the value in that form, and `compareCharText` handles the text case with the same `swapped` argument.

Existing numeric comparisons must not change. When the other side is not a string, `compare` converts the `char16_t` to `long double` and calls itself again, so it reaches the same rules as before. Two char16 values are converted one after the other and then compare as numbers. A char16 beside a boolean or a datetime still ends in the index test and gives Unknown. The recursion stops because each call removes one `char16_t`.

The text has to be decoded, not just measured in bytes. The query is a byte string, and a character such as é takes two bytes in UTF-8, so a test for a size of one would wrongly refuse it. `charCode` picks the expected length from the lead byte and requires the text to have exactly that length. For é, the bytes 0xC3 0xA9 give 3 shifted left by six bits, plus 41, which is 233. Empty text, two characters, stray continuation bytes, overlong forms and surrogates all give `nullopt`. Four-byte characters do too, because they lie beyond U+FFFF and do not fit in one char16.

With the new code, `Grade = 'A'` passes the check, and evaluation compares 65 with 65 and gives True. `Grade < 'C'` compares 65 with 67 and is also True, and `'C' > Grade` gives the same answer because `swapped` keeps the operator's direction. `Grade = 'a'` compares 65 with 97 and is False, so matching is case-sensitive. `Grade = 'AB'` still fails `fits`, since `charCode` refuses it.

There is one further effect that a filter author would notice. When the other operand is also a property, the literal check is skipped, so a char16 property can already be paired with a string property, and the result today is always Unknown. From now on that pair compares when the string holds one character and stays Unknown otherwise. Datetimes already behave this way against text, so I prefer this to a special rule for literals. The same applies to values inside an embedded instance, whose types are probably only known at delivery.

Tests should pin down both stages: that the check accepts `'A'` and a non-ASCII character such as é for a char16 property and refuses `''` and `'AB'`, and that matching gives the right result with the literal on either side and with an ordering operator. `Grade = 65` belongs there too, as protection for filters already in use. `Subscriptions.cpp` runs the check and `matches` through the same interface as before, so nothing there needs to change.

@@ -412,10 +412,11 @@
 Tri notOf(Tri t) { return t == Tri::Unknown ? t : t == Tri::True ? Tri::False : Tri::True; }
 
 // A value in the form comparisons take.
-using Comparable = std::variant<std::monostate, long double, std::string, bool, DateTimeV>;
-
-// Missing, null and array values become monostate, which compares as Unknown. Every integer, real
-// and char16 type becomes long double, so a uint8 5 equals the literal 5.0.
+using Comparable = std::variant<std::monostate, long double, std::string, bool, DateTimeV, char16_t>;
+
+// Missing, null and array values become monostate, which compares as Unknown. Every integer and
+// real type becomes long double, so a uint8 5 equals the literal 5.0. A char16 keeps a kind of its
+// own, because it compares with text as well as with numbers.
 Comparable comparable(const Value *v) {
     if (v == nullptr || v->isNull() || v->isArray()) return {};
     const CMPIType t = v->type();
@@ -427,7 +428,7 @@
         case CMPI_boolean: return v->asBool();
         case CMPI_string:
         case CMPI_chars: return v->asString();
-        case CMPI_char16: return static_cast<long double>(v->asUnsigned());
+        case CMPI_char16: return static_cast<char16_t>(v->asUnsigned());
         case CMPI_dateTime: return v->asDateTime();
         default: return {};
     }
@@ -476,8 +477,34 @@
     return swapped ? compareDates(*y, x, op) : compareDates(x, *y, op);
 }
 
-// Datetime against text is tried before the same-kind rule, because a datetime literal reaches
-// here as a string. Otherwise, differing kinds give Unknown, as with a uint32 property against a
+// The code of text that is exactly one UTF-8 character, such as 65 for A; nullopt for any other
+// text. A character past U+FFFF does not fit in a char16 and gives nullopt too.
+std::optional<char16_t> charCode(const std::string &text) {
+    if (text.empty()) return std::nullopt;
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned code = byte(0);
+    const std::size_t size = code < 0x80 ? 1 : (code & 0xE0) == 0xC0 ? 2 : (code & 0xF0) == 0xE0 ? 3 : 0;
+    if (text.size() != size) return std::nullopt;
+    if (size > 1) code &= 0xFFu >> (size + 1);  // the lead byte's payload bits
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms and surrogates are not characters.
+    const unsigned least = size == 1 ? 0 : size == 2 ? 0x80 : 0x800;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char16_t>(code);
+}
+
+// A char16 compares by code with text that is one character; other text gives Unknown.
+Tri compareCharText(char16_t x, const std::string &text, Op op, bool swapped) {
+    auto y = charCode(text);
+    if (!y) return Tri::Unknown;
+    return ordered(swapped ? order(*y, x) : order(x, *y), op);
+}
+
+// Datetime and char16 against text are tried before the same-kind rule, because such literals
+// reach here as strings. Otherwise, differing kinds give Unknown, as with a uint32 property against a
 // string literal. Strings compare bytewise and case-sensitively. Booleans answer only = and <>,
 // and < and the like give Unknown.
 Tri compare(const Comparable &a, const Comparable &b, Op op) {
@@ -485,6 +512,15 @@
         return compareDateText(*x, std::get<std::string>(b), op, false);
     if (auto *y = std::get_if<DateTimeV>(&b); y != nullptr && std::holds_alternative<std::string>(a))
         return compareDateText(*y, std::get<std::string>(a), op, true);
+    // Beside anything but text, a char16 is the number of its code.
+    if (auto *x = std::get_if<char16_t>(&a)) {
+        if (auto *text = std::get_if<std::string>(&b)) return compareCharText(*x, *text, op, false);
+        return compare(static_cast<long double>(*x), b, op);
+    }
+    if (auto *y = std::get_if<char16_t>(&b)) {
+        if (auto *text = std::get_if<std::string>(&a)) return compareCharText(*y, *text, op, true);
+        return compare(a, static_cast<long double>(*y), op);
+    }
     if (a.index() != b.index() || std::holds_alternative<std::monostate>(a)) return Tri::Unknown;
     if (auto *x = std::get_if<long double>(&a)) return ordered(order(*x, std::get<long double>(b)), op);
     if (auto *x = std::get_if<std::string>(&a)) return ordered(x->compare(std::get<std::string>(b)), op);
@@ -608,8 +644,11 @@
                 const Literal &lit = other->literal;
                 // A numeric property needs a Number literal, a boolean needs TRUE or FALSE, a
                 // datetime needs a string that parses as a CIM datetime, and any other type needs
-                // a string. For example, Count = '5' is refused when Count is a uint32.
-                const bool fits = numericType(*t)    ? lit.kind == Literal::Kind::Number
+                // a string. For example, Count = '5' is refused when Count is a uint32. A char16
+                // takes a string of one character as well as a Number.
+                const bool fits = *t == CMPI_char16 && lit.kind == Literal::Kind::String
+                                      ? charCode(lit.text).has_value()
+                                  : numericType(*t)    ? lit.kind == Literal::Kind::Number
                                   : *t == CMPI_boolean ? lit.kind == Literal::Kind::Boolean
                                   : *t == CMPI_dateTime
                                       ? lit.kind == Literal::Kind::String && DateTimeV::fromCim(lit.text).has_value()
